PatchExtractor can deliver patches in three ways: as a list of matrices, straight into a reusable PatchBuffer, and through extract_patches_reference. The three are documented to agree bit for bit, yet these tests call only the list form, so a fault in either of the others goes unnoticed. Please hold all three to the existing value checks and to each other. Also cover buffers that start smaller or larger than the keypoint count or are reused between captures, a capture mixing uniform and textured patches, float images, and patch sizes other than the default.

The tests here exercise one entry point, the extract_patches overload that fills a PatchList. extract_one calls it, and so do the brightness, normalisation, list size and direct sampling tests. PatchExtractor also has an overload that writes into a PatchBuffer, and it has extract_patches_reference, which defines the patch with plain library calls. The places I am changing call neither of them.

That gap matters because of what the header promises. The list form samples 8-bit grey images in batches and in parallel, and its patches are said to equal the reference bit for bit. The buffer form is said to give the same patches again. The buffer is also the block that the descriptor network reads, so a wrong value there goes straight into the descriptors. The present checks tolerate differences of up to 1e-4, so they would accept a drift that breaks the bit-for-bit promise.

One option is to turn each test into a parameterised test over the three ways of extracting. That means new fixtures, new parameter types and three times as many test names, and it still compares each result only with a tolerance. I prefer a single helper, extract_every_way, which extracts by all three, expects the list and the buffer to match the reference exactly, and returns the list. Once the bytes are equal, any property checked on the returned list also holds for the other two, so the tests that call the helper need very few new lines.

The comparison has to be exact, so same_bits checks size, type and continuity and then uses memcmp. A norm would be weaker: it cannot tell a negative zero from a positive one, and it is a poor way to catch NaN. Continuity comes first because memcmp over total() * elemSize() bytes is only valid when the rows have no gaps between them. expect_same_patches compares the counts before it indexes anything, and its messages name both the way of extracting and the keypoint.

A fresh buffer has a trap of its own. PatchBuffer does not initialise its memory, so a slot that the extractor forgets to write could happen to contain zeros. The slots most easily forgotten are those of uniform patches, whose right answer is all zeros. In the helper I therefore fill the buffer with stale_value, 1000, before each extraction. No value in a normalised patch of 1024 samples can exceed the square root of 1023, about 32, so a leftover 1000 can never pass for a result.

Take a keypoint of size 0.1. Its radius is trunc(0.1 * 5.3033), which is 0, so every sample reads the same point and the patch must be all zeros. Today extract_one returns the list's matrix for such a keypoint and says nothing about the buffer. With the helper, the buffer slot starts as 1024 floats of 1000, and every one of them must become a zero with exactly the reference's bytes. If the extractor skipped that slot, the failure message would say "patch buffer, keypoint 0".

The helper uses EXPECT_TRUE for the return values, because a function that returns a PatchList cannot use ASSERT_TRUE. After a failed extraction a test could therefore carry on with a short list. The brightness and direct sampling tests index the patches by keypoint, so they now assert the list size first. The normalisation test asserts it too, since a loop over an empty list would pass without checking anything. extract_one keeps at(0), which throws in that case.

PatchListSize starts from 0, 3, 5 or 40 entries and expects five patches at the end. The same starting sizes suit the buffer, so I move the five keypoints into the fixture and add a second test beside the first. With 40 as the parameter, the present test shrinks a list of 40 matrices to five and never touches a buffer. The new test also starts from a buffer of 40 stale patches and expects size() to be five and the contents to equal the reference. A starting size of 0 is safe, because a PatchBuffer of zero patches allocates nothing and its fill covers an empty range.

The buffer is meant to be reused from capture to capture, and a single extraction does not show that. One new test therefore keeps the same PatchBuffer through captures of 40, 3, 25 and 60 keypoints. The step to 3 shrinks it, the step to 25 grows it again within the memory it already has, and the step to 60 needs a larger block. Each capture uses its own seed, so patches left over from an earlier one would not match.

Batching raises a further question: whether a uniform patch can disturb the patches sampled alongside it. The crowded test takes 500 random keypoints and gives every seventh one size 0.1. Those patches must be all zeros and the others must not be. The remaining sizes are at least 1.5, which gives a radius of at least 7, the same lower bound that the normalisation test relies on for spread. I do not know the batch size, but 500 keypoints probably fill several batches.

Some inputs take the one-at-a-time path by design: images that are not 8-bit, odd patch sizes and sizes above 64. For a float copy of an 8-bit image I compare the list with the reference on the original image. The reference itself works on the image as CV_32F, so the two must be identical. I also check that a float image with no keypoints still returns false and leaves the caller's list alone, because the present check covers only the 8-bit image.

For patch sizes I choose 6, 30, 31, 32, 64 and 66. The values 64 and 66 lie on either side of the limit, and 31 is the odd one between two even sizes. This test uses only the list and the reference, because the buffer form is defined only for a patch size of patch_side. For the same reason extract_every_way is only for extractors with the default size, and its comment says so.

Several tests now need random keypoints, so the loop from the normalisation test becomes random_keypoints, with the count, image size, size range and seed as arguments. The normalisation test passes 40, 1.5, 30 and 11, the values that it uses today, and its tolerances stay at 1e-5 and 1e-4. The 1e-4 limits on brightness and on direct sampling also stay.

One thing I leave open is what the buffer overload does when there are no keypoints. The header spells that case out for the list, but for the buffer it says only that the patches are the same, so a check there would fix behaviour that nobody has promised. The comment at the top of the file calls the direct sampling test the last one, and this stops being true, so it now describes that test by what it does and mentions the comparison between the three ways.

@@ -4,13 +4,16 @@
  * direction, brightness invariance, normalisation, uniform patches, detection order, option
  * checking and the shape of the returned list. Helpers read sample positions and the radius
  * straight from make_sampling_grid and make_keypoint_transform, so geometry is checked without
- * sampling any pixel. The last test rebuilds every patch with an independent bilinear sampler and
- * compares values to within 1e-4.
+ * sampling any pixel. PatchValues rebuilds every patch with an independent bilinear sampler and
+ * compares values to within 1e-4. Patches come as a list, in a PatchBuffer or from
+ * extract_patches_reference; extract_every_way expects the three to agree bit for bit, so a
+ * property checked on the list it returns holds for all of them.
  */
 #include "features/patch_extractor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -59,12 +62,67 @@
   return std::hypot(t.at<float>(0, 0), t.at<float>(1, 0));
 }
 
+// Keypoints spread evenly over the image and over all angles, with sizes in [min_size, max_size).
+KeypointList random_keypoints(int count, cv::Size image_size, float min_size, float max_size,
+                              int seed) {
+  cv::RNG rng(seed);
+  KeypointList keypoints;
+  for (int i = 0; i < count; ++i)
+    keypoints.emplace_back(rng.uniform(0.0f, static_cast<float>(image_size.width)),
+                           rng.uniform(0.0f, static_cast<float>(image_size.height)),
+                           rng.uniform(min_size, max_size), rng.uniform(0.0f, 360.0f));
+  return keypoints;
+}
+
+// Put into buffers before extraction. A normalised patch of N * N values holds none beyond
+// sqrt(N * N - 1), about 32, so a slot left unwritten cannot pass for a patch.
+constexpr float stale_value = 1000.0f;
+
+// Compares bytes rather than values, so even the sign of a zero counts.
+bool same_bits(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && a.isContinuous() && b.isContinuous() &&
+         std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+}
+
+void expect_same_patches(const PatchList& actual, const PatchList& expected, const char* way) {
+  ASSERT_EQ(actual.size(), expected.size()) << way;
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_TRUE(same_bits(actual[k], expected[k])) << way << ", keypoint " << k;
+}
+
+// Copies each patch of the buffer into a matrix of its own.
+PatchList to_list(const PatchBuffer& buffer) {
+  PatchList patches;
+  for (size_t k = 0; k < buffer.size(); ++k) {
+    cv::Mat patch(N, N, CV_32FC1);
+    std::copy_n(buffer.patch(k), PatchBuffer::patch_values, patch.ptr<float>());
+    patches.push_back(patch);
+  }
+  return patches;
+}
+
+// Extracts into a list, into a buffer and with the reference, expects the same bits from all three
+// and returns the list. Only for the default patch size, the one a PatchBuffer holds.
+PatchList extract_every_way(const PatchExtractor& extractor, const cv::Mat& image,
+                            const KeypointList& keypoints) {
+  PatchList reference;
+  EXPECT_TRUE(extractor.extract_patches_reference(image, keypoints, reference));
+
+  PatchList patches;
+  EXPECT_TRUE(extractor.extract_patches(image, keypoints, patches));
+  expect_same_patches(patches, reference, "patch list");
+
+  PatchBuffer buffer(keypoints.size());
+  buffer.fill(stale_value);
+  EXPECT_TRUE(extractor.extract_patches(image, keypoints, buffer));
+  expect_same_patches(to_list(buffer), reference, "patch buffer");
+  return patches;
+}
+
 cv::Mat extract_one(const PatchExtractor& extractor, const cv::Mat& image,
                     const cv::KeyPoint& keypoint) {
-  PatchList patches;
   // vector::at throws instead of reading past the end when extraction returned no patch.
-  EXPECT_TRUE(extractor.extract_patches(image, {keypoint}, patches));
-  return patches.at(0);
+  return extract_every_way(extractor, image, {keypoint}).at(0);
 }
 
 // Pearson correlation of two equally sized float images.
@@ -207,10 +265,10 @@
   // are compared too.
   const KeypointList keypoints = {{150.3f, 100.6f, 5.0f, 20.0f}, {10.0f, 190.0f, 12.0f, 250.0f}};
   const PatchExtractor extractor;
-  PatchList original;
-  PatchList adjusted;
-  ASSERT_TRUE(extractor.extract_patches(image, keypoints, original));
-  ASSERT_TRUE(extractor.extract_patches(changed, keypoints, adjusted));
+  const PatchList original = extract_every_way(extractor, image, keypoints);
+  const PatchList adjusted = extract_every_way(extractor, changed, keypoints);
+  ASSERT_EQ(original.size(), keypoints.size());
+  ASSERT_EQ(adjusted.size(), keypoints.size());
   for (size_t k = 0; k < keypoints.size(); ++k)
     EXPECT_LT(cv::norm(original[k], adjusted[k], cv::NORM_INF), 1e-4) << "keypoint " << k;
 }
@@ -221,15 +279,11 @@
 
 TEST(PatchNormalisation, GivesZeroMeanAndUnitPopulationDeviation) {
   const cv::Mat image = textured_image({640, 480});
-  cv::RNG rng(11);
-  KeypointList keypoints;
   // Sizes of at least 1.5 give R of at least 7 and keypoints lie inside the image, so each patch
   // has spread and none becomes the all-zero case.
-  for (int i = 0; i < 40; ++i)
-    keypoints.emplace_back(rng.uniform(0.0f, 640.0f), rng.uniform(0.0f, 480.0f),
-                           rng.uniform(1.5f, 30.0f), rng.uniform(0.0f, 360.0f));
-  PatchList patches;
-  ASSERT_TRUE(PatchExtractor().extract_patches(image, keypoints, patches));
+  const KeypointList keypoints = random_keypoints(40, image.size(), 1.5f, 30.0f, 11);
+  const PatchList patches = extract_every_way(PatchExtractor(), image, keypoints);
+  ASSERT_EQ(patches.size(), keypoints.size());
   for (const cv::Mat& patch : patches) {
     const double mean = cv::mean(patch)[0];
     // Population deviation: the L2 norm of the N * N deviations divided by N equals sqrt(sum of
@@ -279,6 +333,13 @@
   PatchList patches(3, cv::Mat(4, 4, CV_8UC1, cv::Scalar(9)));
   const uchar* before = patches[0].data;
   EXPECT_FALSE(extractor.extract_patches(flat, keypoints, patches));
+  ASSERT_EQ(patches.size(), 3u);
+  EXPECT_EQ(patches[0].data, before);
+
+  // A float image is not sampled in batches, but having no keypoints must end the same way.
+  cv::Mat flat_float;
+  flat.convertTo(flat_float, CV_32F);
+  EXPECT_FALSE(extractor.extract_patches(flat_float, keypoints, patches));
   ASSERT_EQ(patches.size(), 3u);
   EXPECT_EQ(patches[0].data, before);
 }
@@ -334,11 +395,13 @@
                       OptionCase{"EmptyPatch", [](ExtractionOptions& o) { o.patch_size = 0; }, "patch_size"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class PatchListSize : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(PatchListSize, BecomesOneContinuousPatchPerKeypoint) {
+class PatchListSize : public ::testing::TestWithParam<size_t> {
+ protected:
   const KeypointList keypoints = {
       {20, 20, 3, 0}, {40, 30, 5, 90}, {60, 10, 2, 180}, {70, 70, 9, 45}, {5, 75, 4, 300}};
+};
+
+TEST_P(PatchListSize, BecomesOneContinuousPatchPerKeypoint) {
   // All entries start as copies of one 8 x 8 matrix sharing a single buffer, so distinct data
   // pointers afterwards show that every returned patch has its own buffer.
   PatchList patches(GetParam(), cv::Mat(8, 8, CV_8UC1, cv::Scalar(1)));
@@ -354,8 +417,20 @@
   EXPECT_EQ(buffers.size(), keypoints.size());
 }
 
-// Fewer entries than, as many as, and more than the five keypoints; in each case the list must end
-// up holding five.
+TEST_P(PatchListSize, BecomesTheKeypointCountInABuffer) {
+  const cv::Mat image = textured_image({80, 80});
+  const PatchExtractor extractor;
+  PatchBuffer buffer(GetParam());
+  buffer.fill(stale_value);
+  ASSERT_TRUE(extractor.extract_patches(image, keypoints, buffer));
+  EXPECT_EQ(buffer.size(), keypoints.size());
+  PatchList reference;
+  ASSERT_TRUE(extractor.extract_patches_reference(image, keypoints, reference));
+  expect_same_patches(to_list(buffer), reference, "patch buffer");
+}
+
+// Fewer entries than, as many as, and more than the five keypoints; in each case the list or the
+// buffer must end up holding five.
 INSTANTIATE_TEST_SUITE_P(SizesBefore, PatchListSize, ::testing::Values(0u, 3u, 5u, 40u));
 
 // Reference sampler, written apart from the extractor: remap resolves each
@@ -410,8 +485,8 @@
                                   {200.0f, 150.0f, 0.3f, 10.0f}, {123.4f, 234.5f, 45.0f, 0.0f},
                                   {399.0f, 299.0f, 2.0f, 179.5f}};
   const PatchExtractor extractor;
-  PatchList patches;
-  ASSERT_TRUE(extractor.extract_patches(image, keypoints, patches));
+  const PatchList patches = extract_every_way(extractor, image, keypoints);
+  ASSERT_EQ(patches.size(), keypoints.size());
   for (size_t k = 0; k < keypoints.size(); ++k) {
     SCOPED_TRACE(k);
     // a and b come from the extractor's own transform, so this test checks only sampling and
@@ -425,6 +500,67 @@
   }
 }
 
+TEST(ExtractionWays, AgreeOnACrowdedCaptureWithUniformPatches) {
+  const cv::Mat image = textured_image({640, 480});
+  KeypointList keypoints = random_keypoints(500, image.size(), 1.5f, 60.0f, 23);
+  // Size 0.1 gives R = 0 and so an all-zero patch; its neighbours in the list must keep their
+  // values.
+  for (size_t k = 0; k < keypoints.size(); k += 7) keypoints[k].size = 0.1f;
+  const PatchList patches = extract_every_way(PatchExtractor(), image, keypoints);
+  ASSERT_EQ(patches.size(), keypoints.size());
+  for (size_t k = 0; k < keypoints.size(); ++k)
+    EXPECT_EQ(cv::countNonZero(patches[k]) == 0, k % 7 == 0) << "keypoint " << k;
+}
+
+TEST(ExtractionWays, OneBufferServesCaptureAfterCapture) {
+  const cv::Mat image = textured_image({320, 240});
+  const PatchExtractor extractor;
+  PatchBuffer buffer;
+  int seed = 31;
+  // The buffer shrinks, grows within its memory and then outgrows it. Each capture has keypoints
+  // of its own, so patches left from the one before would not match.
+  for (const int count : {40, 3, 25, 60}) {
+    SCOPED_TRACE(count);
+    const KeypointList keypoints = random_keypoints(count, image.size(), 0.1f, 20.0f, seed++);
+    ASSERT_TRUE(extractor.extract_patches(image, keypoints, buffer));
+    PatchList reference;
+    ASSERT_TRUE(extractor.extract_patches_reference(image, keypoints, reference));
+    expect_same_patches(to_list(buffer), reference, "patch buffer");
+  }
+}
+
+TEST(ExtractionWays, FloatImageGivesThePatchesOfItsGreyOriginal) {
+  const cv::Mat image = textured_image({320, 240});
+  cv::Mat image_float;
+  image.convertTo(image_float, CV_32F);
+  const KeypointList keypoints = random_keypoints(30, image.size(), 0.1f, 40.0f, 41);
+  const PatchExtractor extractor;
+  PatchList patches;
+  PatchList reference;
+  ASSERT_TRUE(extractor.extract_patches(image_float, keypoints, patches));
+  ASSERT_TRUE(extractor.extract_patches_reference(image, keypoints, reference));
+  expect_same_patches(patches, reference, "float image");
+}
+
+class PatchSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(PatchSize, GivesThePatchesOfTheReference) {
+  ExtractionOptions options;
+  options.patch_size = GetParam();
+  const PatchExtractor extractor(options);
+  const cv::Mat image = textured_image({320, 240});
+  const KeypointList keypoints = random_keypoints(20, image.size(), 0.1f, 40.0f, 43);
+  PatchList patches;
+  PatchList reference;
+  ASSERT_TRUE(extractor.extract_patches(image, keypoints, patches));
+  ASSERT_TRUE(extractor.extract_patches_reference(image, keypoints, reference));
+  expect_same_patches(patches, reference, "patch list");
+  for (const cv::Mat& patch : patches) EXPECT_EQ(patch.size(), cv::Size(GetParam(), GetParam()));
+}
+
+// Even sizes up to 64 are sampled in batches; the odd 31 and the larger 66 are not.
+INSTANTIATE_TEST_SUITE_P(BatchedOrNot, PatchSize, ::testing::Values(6, 30, 31, 32, 64, 66));
+
 }  // namespace
 
 }  // namespace lf
